The plain-copy baseline in the messaging benchmark times joining the editor's lines instead of copying a finished text, and the sample text is first built inside a timed loop. Time only the copy and the metrics call, so their comparison is honest, even if the ratio rises.

BM_PlainCopyOfTheText is meant to show the least a keystroke can cost, which is the editor's text copied once. Its timed loop instead calls join() on longText() at every pass. The string that join() returns has a buffer that nobody shares, so the detach() after it has nothing to do. The measured time is therefore that of assembling the text from its lines, which is more work than a plain copy. There is a smaller flaw of the same kind in both loops: longText() builds its static list on the first call, and that call falls inside a timed pass. Every later pass also goes through the function again for a list that no longer changes.

I move the setup ahead of the loops. BM_MetricsOfTheLongestText takes a reference to the list before timing starts and passes it to MessageMetrics, whose arguments keep the same values. BM_PlainCopyOfTheText joins the lines once into a const QString. Each pass then copies that string and detaches the copy. The detach() is essential here, because a QString copy alone only shares the buffer and would time little more than a reference count. I prefer this to pausing the timer around join(), since PauseTiming and ResumeTiming have a cost of their own that would probably swamp an operation this short.

For the sample text, the five lines and four line breaks make 474 characters. Under the present lines, one pass puts those 474 characters together from nine pieces, and detach() copies none of them. Under the new lines, one pass allocates one buffer and copies the 474 characters, 948 bytes of UTF-16, in one go. The joined string stays alive for the whole loop, so the copy is shared at every pass and detach() always has real work.

The baseline should come out lower, so any ratio of the metrics to it probably rises, although MessageMetrics itself is no slower. Figures taken before and after this change are not comparable on that point. The comment in longText() says that the timed loops pay for the building once, which stops being true, so it has to change as well. A check worth making is that the detached copy equals the joined text while its constData() pointer differs from the original's.

@@ -26,7 +26,8 @@
 
 // 470 Cyrillic letters over a few lines, with the transliteration on.
 const QStringList& longText() {
-    // Built on the first call and kept, so the timed loops pay for the building just once.
+    // Built on the first call and kept. The benchmarks call this ahead of their timed loops, so
+    // the building is never part of a measured pass.
     static const QStringList lines = [] {
         QStringList result;
         const QString line = QStringLiteral("Щедрый южный ёж съел чудную жёлтую хурму. ");
@@ -42,18 +43,22 @@
 }
 
 void BM_MetricsOfTheLongestText(benchmark::State& state) {
+    const QStringList& lines = longText();
     for (auto _ : state) {
-        auto result = pelikon::MessageMetrics(longText(), true, 1);
+        auto result = pelikon::MessageMetrics(lines, true, 1);
         benchmark::DoNotOptimize(result);
     }
 }
 
 // What a keystroke costs at least: the editor's text copied once.
 void BM_PlainCopyOfTheText(benchmark::State& state) {
+    // Four line breaks join the five lines, 474 characters in all. Joined ahead of the loop, which
+    // is to time the copy alone.
+    const QString text = longText().join(QLatin1Char('\n'));
     for (auto _ : state) {
-        // Four line breaks join the five lines, 474 characters in all; detach() then copies only
-        // if the buffer is still shared.
-        QString copy = longText().join(QLatin1Char('\n'));
+        // The copy shares the buffer of `text`, which outlives the loop, so detach() has to
+        // allocate a buffer and copy the characters on each pass.
+        QString copy = text;
         copy.detach();
         benchmark::DoNotOptimize(copy);
     }
